The snapshot test for store settings checks the bytes of a change save but does not read them back. It also covers just one boolean turned on. Confirm that such a save restores the setting, and that settings cleared to zero or empty text arrive too, so that clearing a value reaches the other side.

OnlyTheChangedSettingGoesOutAfterASnapshot takes a snapshot with AtualizaCache, turns NaoVenderAlemEstoque on and compares the output of Grava(c, true) with a fixed byte sequence. That pins the writer, but nothing there gives the bytes to LeStream. The only value it sends is 02 01, a non-zero one. A writer that treated zero or empty text as nothing to send would still pass this test, and a store that cleared a setting would keep the old value on the receiving side.

In the existing test I keep the byte comparison and hold the stream in a variable, so the bytes that are compared are the same ones that are read. A fresh Brasil object has NaoVenderAlemEstoque false. After LeStream it should have it true and show no difference from c. Comparing the two objects with Diferencas is better than checking the one member, because it also catches a read that disturbs another setting.

The cleared values need a separate test. I start from an object whose settings are moved off their defaults by MudaTudo, take the snapshot, and then set CodBarArredondar to 0, RecNomeLoja to empty text and TrocoMax to zero money. These three cover an integer, a text and a money value, and each has a non-empty default: 4, NOME DA LOJA and 100 on a Brazilian locale. A receiver that still holds its defaults therefore has to change in all three. IDLoja would be a poor choice, since its default is already 0 and a missing value would go unnoticed.

Comparing the receiver with an untouched default object should give exactly CodBarArredondar, RecNomeLoja and TrocoMax, in stream order. If the save carried any other setting moved before the snapshot, its name would show up in that list; if it dropped a cleared one, that name would be absent. The names alone do not prove the values, so I also check that 0, empty text and zero money are what arrived. Only the tests need to change, because the published members and stream calls already provide what they use.

@@ -188,8 +188,13 @@
     TqzConfig c(Brasil);
     c.AtualizaCache();
     c.NaoVenderAlemEstoque = true;
-    EXPECT_EQ(HexDe(Grava(c, true)),
+    const QByteArray s = Grava(c, true);
+    EXPECT_EQ(HexDe(s),
               HexDe(Hex("01") + Propriedade("NaoVenderAlemEstoque", Hex("02 01")) + Hex("00")));
+    TqzConfig lida(Brasil);
+    qz::MemoryStream m(s);
+    EXPECT_TRUE(lida.LeStream(m));
+    EXPECT_EQ(Diferencas(lida, c), std::vector<std::string>{});
 }
 
 TEST(TqzConfig, StoreAddressIsEmptyTextForTheEmptyGuid) {
@@ -202,6 +207,25 @@
     c.SetEndereco_Loja(QStringLiteral("{00000000-0000-0000-0000-000000000000}"));
     EXPECT_EQ(c.GetEndereco_Loja(), QString());
     EXPECT_THROW(c.SetEndereco_Loja(QStringLiteral("rua das flores")), qz::GuidError);
+}
+
+TEST(TqzConfig, AChangeSaveCarriesSettingsClearedToZeroOrEmpty) {
+    TqzConfig c(Brasil);
+    MudaTudo(c);
+    c.AtualizaCache();
+    // The defaults of these three are neither zero nor empty, so a value left out of the save shows.
+    c.CodBarArredondar = 0;
+    c.RecNomeLoja = QString();
+    c.TrocoMax = qz::Currency();
+    qz::MemoryStream m(Grava(c, true));
+    TqzConfig lida(Brasil);
+    EXPECT_TRUE(lida.LeStream(m));
+    // The settings changed before the snapshot stay behind: lida keeps its defaults for them.
+    EXPECT_EQ(Diferencas(lida, TqzConfig(Brasil)),
+              (std::vector<std::string>{"CodBarArredondar", "RecNomeLoja", "TrocoMax"}));
+    EXPECT_EQ(lida.CodBarArredondar, 0);
+    EXPECT_TRUE(lida.RecNomeLoja.isEmpty());
+    EXPECT_EQ(lida.TrocoMax, qz::Currency());
 }
 
 TEST(TqzConfig, AStreamWithABadStoreAddressChangesNothing) {
